A call to sendHttpRequest does avoidable work around the network traffic itself. The request body is copied before it is sent, a large reply is taken from the socket in very small pieces, each reply header builds temporary strings, and a host given as a plain IP address still goes through the name resolver. parseHttpUrl also pays for building a regular expression on its first call, which is a poor trade in a command-line run that parses one URL. Large transfers and frequent short requests should cost less, with the same replies, failures and accepted URLs as today.

sendHttpRequest opens a fresh connection per call, so whatever it does besides waiting for the peer is paid on each call. Two kinds of use matter here. One is the small request made often, such as a liveness probe against a local address. The other is the large transfer, where the body of the request or the reply runs to megabytes. The two waste time in different places, and the present lines have something to improve for both.

The largest cost is on the reading side. The function declares a beast::flat_buffer and gives it no capacity. Beast chooses the size of each socket read from the free room in the buffer, with a floor of 512 bytes and a ceiling of 65536. An empty buffer therefore starts at 512, and because the parser takes the body bytes out after each read, the buffer has little reason to grow. A long body then arrives in pieces of about that size.

With a reply body of 1048576 bytes, that means about 2048 reads. Each one is a complete asynchronous operation: a system call, a handler, and a wait on the stream's deadline timer. If the buffer has 64 * 1024 bytes of room from the start, the same body can take as few as 16 reads when the socket has enough data waiting. The kernel may deliver less per read, so 16 is the best case and not a promise. The price is one 64 KiB allocation per call, which is small next to opening a connection.

I could instead read the reply with a different body type that writes straight into the destination string. That would need a read loop of its own, with separate handling for chunked replies and replies without a length. Reserving room in the existing buffer gets most of the gain and leaves parsing, the body limit and the HEAD handling as they are.

On the sending side, the request is an http::request over string_body, and request.body is assigned into it. For a large upload that is a second full copy in memory, made only to be written out once. Moving is not possible, because request is a const reference. Beast's span_body fits: its value is a pointer and a length, and its writer hands that memory to the socket directly. The caller's ClientRequest outlives the call, since the function returns the finished reply by value, so the view stays valid for as long as it is needed. The Content-Length line uses request.body.size() and does not depend on the body type, so an empty body still gets its zero length exactly when sendLength is true.

The reply headers have a smaller version of the same waste. Each field name and value is turned into a std::string, and that string is then passed to Headers::add, which takes std::string_view and builds its own strings from it. The temporaries serve no purpose. Depending on the Boost version, Beast's string_view may not convert to std::string_view by itself, so a small helper that builds the view from data() and size() is the safe spelling. The parser still owns the text while the loop runs, because release() is called only after it.

Next comes the resolver. Today the function constructs a tcp::resolver and calls resolve even when the host is "127.0.0.1". For that input there is nothing to look up: make_address turns the text into an address, and together with the port that is the one endpoint to connect to. In the new code the resolver is constructed only if that shortcut does not apply. Real names, and loose spellings such as "127.1" that make_address refuses, still go to the resolver with the same host, port text and error code.

Two inputs need care there. A scoped address such as "fe80::1%eth0" can be parsed by make_address, but an unknown interface name may be accepted silently where the resolver reports an error. That would turn a Resolve failure into a Connect failure, so a host containing '%' stays with the resolver. A port outside 0 to 65535 would be cut down by the conversion to unsigned short, so that case keeps its present path too. Both paths return a std::vector of endpoints, which async_connect accepts as a sequence just as it accepts the resolver's results.

The last piece is parseHttpUrl. Its pattern is a function-local static, so it is built once per process, but a command-line run that parses one URL gets no benefit from that reuse. Building a std::regex is expensive compared with scanning a short string. The grammar is also small enough to read directly: a scheme, a host with or without brackets, an optional port of one to five digits, and an optional target that starts with '/' or '?'.

The scan has to accept exactly what the pattern accepts. The scheme is compared with equalsIgnoreCase, because the pattern uses icase. A '#' anywhere after the scheme is refused, since no part of the pattern allows one. The first '/' or '?' ends the host and port. A bracketed host must consist of hex digits, colons and dots, with at least one character; any other host must be non-empty and free of brackets and '@'. Text after the closing bracket must start with a colon.

Take "http://[::1]:8080?x=1". The pattern captures "[::1]", "8080" and "?x=1", and the result is host "::1", port 8080 and target "/?x=1". The scan splits at '?', finds the closing bracket, reads the port from ":8080" and puts "/" before the query, which gives the same three values. For "http://localhost:99999" both versions read five digits and then refuse the port in the range check. "http://localhost:" is refused by both, because a colon needs at least one digit after it.

Tests should compare results and not timings. For URLs I would pin the examples above along with an upper-case scheme, "http://[]", "http://a@b/", a six-digit port, a fragment, and a URL without a path. For requests, a reply body well beyond 64 KiB and an upload of several megabytes should come back byte for byte from an echoing server. A reply with a repeated header should keep both values in order.

The resolver split deserves its own checks: "127.0.0.1", "::1" and "[::1]" reach a local server, and "localhost" still connects through the resolver. A name that does not resolve must still throw ClientFailure with Kind::Resolve and the same text, because the line that throws it sits directly after the endpoints are obtained and tests the same ec.

@@ -8,7 +8,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -33,6 +36,25 @@
   return name + ":" + std::to_string(port);
 }
 
+// An address needs no lookup, so the resolver is asked only for names and for spellings that
+// make_address refuses, such as "127.1". A scoped address goes there too, because the resolver
+// reports an unknown interface.
+std::vector<tcp::endpoint> endpointsOf(net::io_context& ioc, const std::string& host, int port,
+                                       beast::error_code& ec) {
+  if (port >= 0 && port <= 65535 && host.find('%') == std::string::npos) {
+    beast::error_code notAddress;
+    const auto address = net::ip::make_address(host, notAddress);
+    if (!notAddress) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  }
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), ec)) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Beast's string_view does not convert to the standard one in every Boost version.
+std::string_view viewOf(beast::string_view text) { return {text.data(), text.size()}; }
+
 using Kind = ClientFailure::Kind;
 
 }  // namespace
@@ -42,20 +64,20 @@
 // failure decide between a reply and the kind of ClientFailure.
 ClientReply sendHttpRequest(const ClientRequest& request, std::chrono::milliseconds deadline) {
   net::io_context ioc{1};
-  tcp::resolver resolver(ioc);
   beast::error_code ec;
   std::string host = bareHost(request.host);
-  auto endpoints = resolver.resolve(host, std::to_string(request.port), ec);
+  std::vector<tcp::endpoint> endpoints = endpointsOf(ioc, host, request.port, ec);
   if (ec) throw ClientFailure(Kind::Resolve, "the host name " + host + " does not resolve (" + ec.message() + ")");
 
   beast::tcp_stream stream(ioc);
-  http::request<http::string_body> req;
+  http::request<http::span_body<const char>> req;
   req.version(11);
   req.method_string(request.method);
   req.target(request.target);
   req.set(http::field::host, hostField(request.host, request.port));
   for (const auto& [name, value] : request.headers) req.insert(name, value);
-  req.body() = request.body;
+  // A view of the caller's body, which outlives this call; a large upload is not copied.
+  req.body() = beast::span<const char>(request.body.data(), request.body.size());
   if (!request.body.empty() || request.sendLength) req.content_length(request.body.size());
   req.keep_alive(false);
 
@@ -66,6 +88,9 @@
   // bytes that do not come.
   parser.skip(request.method == "HEAD");
   beast::flat_buffer buffer;
+  // Beast sizes each read by the room in the buffer, and reads only 512 bytes at a time into one
+  // without capacity. 64 KiB is the most it asks for at once.
+  buffer.reserve(64 * 1024);
 
   enum class Step { Connect, Write, Read, Done } step = Step::Connect;
   beast::error_code failure;
@@ -100,7 +125,7 @@
     ClientReply reply;
     const auto& msg = parser.get();
     reply.status = static_cast<int>(msg.result_int());
-    for (const auto& field : msg) reply.headers.add(std::string(field.name_string()), std::string(field.value()));
+    for (const auto& field : msg) reply.headers.add(viewOf(field.name_string()), viewOf(field.value()));
     // release() gives up the parser's message, so the status and fields are copied before it.
     reply.body = std::move(parser.release().body());
     return reply;
@@ -115,18 +140,46 @@
 }
 
 std::optional<HttpUrl> parseHttpUrl(const std::string& url) {
-  static const std::regex pattern(R"(^http://(\[[0-9A-Fa-f:.]+\]|[^/:?#\[\]@]+)(:([0-9]{1,5}))?([/?][^#]*)?$)",
-                                  std::regex::icase);
-  std::smatch m;
-  if (!std::regex_match(url, m, pattern)) return std::nullopt;
+  constexpr std::string_view scheme = "http://";
+  std::string_view rest = url;
+  if (!equalsIgnoreCase(rest.substr(0, scheme.size()), scheme)) return std::nullopt;
+  rest.remove_prefix(scheme.size());
+  // A fragment is refused, and a '#' has no place in the host or the port either.
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+
+  const std::size_t targetStart = std::min(rest.find_first_of("/?"), rest.size());
+  std::string_view authority = rest.substr(0, targetStart);
+  std::string_view target = rest.substr(targetStart);
+
+  // Brackets hold an IPv6 address, whose colons do not start the port.
+  std::string_view host;
+  std::string_view portPart;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    portPart = authority.substr(close + 1);
+    if (host.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return std::nullopt;
+  } else {
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    portPart = authority.substr(colon);
+    if (host.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+
   HttpUrl out;
-  out.host = bareHost(m[1].str());
-  out.port = m[3].matched ? std::stoi(m[3].str()) : 80;
-  // The pattern allows at most five digits, so stoi cannot overflow, but 0 and 99999 still get
-  // this far.
+  if (!portPart.empty()) {
+    std::string_view digits = portPart.substr(1);
+    if (portPart.front() != ':' || digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), out.port);
+  }
+  // Five digits always fit an int, but 0 and 99999 still get this far.
   if (out.port < 1 || out.port > 65535) return std::nullopt;
-  out.target = m[4].str();
-  if (out.target.empty() || out.target[0] == '?') out.target = "/" + out.target;
+  out.host = host;
+  if (target.empty() || target.front() == '?') out.target = "/";
+  out.target += target;
   return out;
 }
 
